The definitions tests concentrate on glossary texts when they check how a language picks a column. Country names and the display names of the languages depend on the same stored number, and a swapped column or a wrong fallback there would show users a name in the wrong language. Please cover both lookups for the twenty languages, for a number just outside either end of the range, and for a fresh install. Also pin down what the lookups return when the glossary table is absent. The comment there says the 58 state names prove that the settings file was read, but the empty stand-in has 58 names too.

The comment at the top of the file promises the text lookup by stored language, and the fresh-install test shows what that means in practice. It loads an empty save, passes `Save::s_language` to `GlossaryText` and expects the US English column. `UserInitialSettingsDefine` has two more lookups that take the same number, namely `LanguageName` for a language's display name and `NameIn` on a country row. Neither appears in the fresh-install test, so a wrong default in either one could pass unnoticed there.

`NameIn` is the lookup where a mistake is easiest to make. A country row has twenty-five cells, and their order differs from that of `SaveLanguage`. There are also three similar English cells besides `english_us`: `english`, `english_us_long` and `english_uk`. Stored number 2 is `English_gb`, yet its cell is called `english_uk`, so the names alone do not settle the mapping. I therefore want every number from 0 to 19 tied to its cell, not just a sample.

To do that, I list pointers to the row's members in `SaveLanguage` order, so that the index in the list is the stored number. A list of language and cell pairs would work too, but it would be about twice as long and would repeat nearly every name. The risk of a positional list is a forgotten entry, so a `static_assert` compares its length with `Define::kLanguageCount`. A wrong order in the list would make the loop fail, because each position is compared with what `NameIn` returns for that number.

The comparison uses addresses instead of text. Many countries are spelt the same in several languages, so two swapped columns could hold equal strings and a comparison of values would still pass. `NameIn` returns a reference to a cell of the row, so `&row.NameIn(2)` must be `&row.english_uk` and nothing else. Since the mapping does not depend on the row, one row is enough. I take the first one, after a fatal check that the table is not empty.

Outside the range, the country lookup falls back to `english_us`, and `LanguageName` falls back to the name of US English. The useful inputs are -1 and 20, the nearest numbers on either side of 0 to 19. For -1, `NameIn` must return the `english_us` cell, and `LanguageName(20)` must equal the entry at the index of `English_us`, which is 1. An implementation that clamped the number instead would return Indonesian for 20, and these checks would catch it.

For the language names, I compare `LanguageName(i)` with the entry at the same position in `languagesDraw()`. I also require each entry to be non-empty, because otherwise two empty strings would count as a match. The size check before the loop is fatal, so a short list cannot lead to reading past its end when the US English entry is fetched. I do not write the display names out as literals, since their exact wording belongs to the data file and this test is about the lookup.

The fresh-install test gains the same two lookups with `Save::s_language` after `LoadSaveData()`. Whatever number stands for an unset language, it has to resolve to US English in all three lookups. That means entry 1 of the language list and the `english_us` cell of row 42, which is the United States. Passing the stored value itself matters here, because a literal 1 would only repeat the case that the new loops already cover.

The test for an absent glossary has a comment that is wrong. It says the settings file was read and takes the 58 state names as evidence. However, `loaded()` is false at that point, so `instance()` returns the stand-in, and a default-constructed `UserInitialSettingsDefine` already holds 58 empty strings. The size check therefore gives 58 whether the names came from the file or not. I keep that check and add that every name is empty, which does tell the two situations apart, and I correct the comment to match.

The same spot is the right place to state what the lookups do on the stand-in. `GlossaryText` has no row for `Terms_of_Use`, so it must return null. `LanguageName` has an empty list, so both 1 and 20 must give an empty string, and 20 matters because the fallback to 1 also lands past the end of that list. The country table has to be empty as well, although only the glossary file was removed, because the stand-in replaces the settings asset as a whole.

I considered breaking the language list in the data file and checking the launch message for it. I leave that out, because the exact wording for that list would be a guess, and it concerns the launch check more than the lookups. The opening comment needs a small correction too: it now names all three lookups, and it says that some tests pass a language directly instead of going through the stored one. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings, glossary and country tables: their size and content, the text lookup by
- * stored language, and the launch check's messages when a table is damaged or absent. Tests that
- * break something read a table as JSON, edit it and write it back with WriteTable, which also
- * drops what was loaded. Errors then runs the launch check and keeps the messages about these
- * three tables. Lookups go through the shared Define instance and the static stored language.
+ * Checks the settings, glossary and country tables: their size and content, the lookup of texts,
+ * country names and language names by language, and the launch check's messages when a table is
+ * damaged or absent. Tests that break something read a table as JSON, edit it and write it back
+ * with WriteTable, which also drops what was loaded. Errors then runs the launch check and keeps
+ * the messages about these three tables. Lookups go through the shared Define instance, with the
+ * static stored language or with a language number passed directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
     EXPECT_EQ(row.english_us, "Terms of Use");
 }
 
+// A country's name is a cell of its row, picked by the same numbers with the same fallback.
+TEST_F(DefinitionsTest, CountryNamesPickTheLanguagesCell) {
+    using Row = Tollvane::CountryItemEntity;
+    // In the order of SaveLanguage, so that an index here is the stored number of the language.
+    std::string Row::*const cells[] = {
+        &Row::japan,   &Row::english_us, &Row::english_uk,     &Row::french,     &Row::german,
+        &Row::italian, &Row::spanish,    &Row::spanish_mexico, &Row::portuguese, &Row::portuguese_brazil,
+        &Row::dutch,   &Row::greek,      &Row::russian,        &Row::swedish,    &Row::turkish,
+        &Row::arabic,  &Row::korean,     &Row::chinese_simple, &Row::chinese,    &Row::indonesian};
+    static_assert(std::size(cells) == Define::kLanguageCount);
+    const auto& countries = Define::instance().countryInfo().CountryInfos();
+    ASSERT_FALSE(countries.empty());
+    const Row& row = countries.front();
+    // Compares addresses, since two columns may hold the same name and a swap of them would then
+    // go unnoticed.
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        EXPECT_EQ(&row.NameIn(static_cast<int32_t>(i)), &(row.*cells[i])) << "language " << i;
+    }
+    EXPECT_EQ(&row.NameIn(-1), &row.english_us);
+    EXPECT_EQ(&row.NameIn(20), &row.english_us);
+}
+
 TEST_F(DefinitionsTest, AFreshInstallShowsEnglishAndRow73IsTheLastRow) {
     // Resets the stored language to its default, which the lookup below must turn into the US
     // English column.
@@ -125,6 +148,10 @@
     // The rows run from 0 to 73, so 74 is the first number past the end. The lookup answers with
     // null, which callers must test before use.
     EXPECT_EQ(Define::instance().GlossaryText(static_cast<Glossary>(74), 1), nullptr);
+    // The name lookups take the same stored number and must land on US English as well.
+    EXPECT_EQ(Define::instance().LanguageName(Save::s_language), Define::instance().languagesDraw()[1]);
+    const auto& country = Define::instance().countryInfo().CountryInfos()[42];
+    EXPECT_EQ(country.NameIn(Save::s_language), country.english_us);
 }
 
 TEST_F(DefinitionsTest, AnEntryWithoutARowLeavesTheTextAsDesigned) {
@@ -138,6 +165,20 @@
         .Set();
     EXPECT_EQ(text.text(), "designed");
     EXPECT_TRUE(log.Contains("no row 80"));
+}
+
+TEST_F(DefinitionsTest, LanguageNamesFollowTheListAndFallBackToEnglish) {
+    const Define& define = Define::instance();
+    const auto& names = define.languagesDraw();
+    ASSERT_EQ(names.size(), Define::kLanguageCount);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Two empty texts would match as well, so the entry itself is checked first.
+        EXPECT_FALSE(names[i].empty()) << "language " << i;
+        EXPECT_EQ(define.LanguageName(static_cast<int32_t>(i)), names[i]) << "language " << i;
+    }
+    const std::string& english = names[static_cast<size_t>(Define::SaveLanguage::English_us)];
+    EXPECT_EQ(define.LanguageName(-1), english);
+    EXPECT_EQ(define.LanguageName(20), english);
 }
 
 TEST_F(DefinitionsTest, TheLaunchCheckNamesEveryBrokenTableField) {
@@ -183,10 +224,16 @@
     // The wizard runs on the empty stand-in instead of crashing.
     engine::LogCapture log;
     EXPECT_TRUE(Define::instance().glossaryInfo().GlossarySheet().empty());
-    // One absent table is enough to make loaded() false, although the settings file itself was
-    // read, as its 58 state names on the next line show.
+    // One absent table is enough to make loaded() false. The stand-in replaces the whole settings
+    // asset: it has 58 state names too, but all of them are empty, and it has no countries.
     EXPECT_FALSE(Define::loaded());
     EXPECT_EQ(Define::instance().usStateNames().size(), 58u);
+    EXPECT_THAT(Define::instance().usStateNames(), testing::Each(testing::IsEmpty()));
+    EXPECT_TRUE(Define::instance().countryInfo().CountryInfos().empty());
+    // The lookups find nothing, the fallback to US English (20) included.
+    EXPECT_EQ(Define::instance().GlossaryText(Glossary::Terms_of_Use, 1), nullptr);
+    EXPECT_EQ(Define::instance().LanguageName(1), "");
+    EXPECT_EQ(Define::instance().LanguageName(20), "");
 }
 
 TEST_F(DefinitionsTest, AMisspeltColumnIsRejected) {
